When a setting is saved by renaming a freshly written temporary file over the settings file, the save is reported as successful although the rename itself may not be on disk yet. A crash or power cut shortly afterwards can bring back the old text, or lose a settings file that was just created. A save made this way should also ask the system to put the new folder entry on disk before it reports success. If the folder cannot be flushed, the save still counts as successful. Such saves may take slightly longer; file contents and error messages stay as they are.

`replaceFile` writes the new text to a temporary file, calls `fsync` on that descriptor, closes it and renames it over the target. The comment above the `fsync` gives the purpose of that order: the target's name must not end up on an incomplete file after a crash. That part is sound. What is missing comes after the rename, because the function returns true as soon as `::rename` succeeds.

A rename changes the folder, not the file. The `fsync` on the temporary file covers its data, but on POSIX systems it gives no general promise about the folder entry that points to it. So there is a window in which the caller has been told that the write succeeded while the new entry exists only in memory. After a power cut in that window, the name can still lead to the old file. If the settings file did not exist before, the name can be missing altogether. Neither result is a torn file, but both lose a change that was reported as saved.

This matters here because the program treats a true result as final. `SetPassword.cpp` stores the database password through `writeString` and looks at the error only when the call returns false, and the main form saves the port in the same manner. The header also promises that every write reaches the file at once. A reader in another process does see the new text immediately, but that says nothing about what a restart finds.

The usual remedy is to open the containing folder, call `fsync` on it and close it again, after the rename. It has to come after, since flushing the folder earlier would not include the entry that the rename is about to change. I put this in a small helper, `flushFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Calling `sync()` would be shorter, but it concerns every mounted file system and would make one small setting wait for unrelated data.

The main decision is what to do when the folder flush fails. Returning false would match the other failures in `replaceFile`, but those happen while the old text is still in place, and this one happens when the new text has already taken over. A form that then tells the user the setting was not saved would be wrong. Some file systems also refuse `fsync` on a folder, and a write there works today. I therefore give `flushFolder` no result: it does what the system allows, and the save counts as successful from the rename onwards. The price is that a real disk error at that point goes unreported, which I accept and state in the comment.

Permissions give a concrete case. Creating and renaming files needs write and search permission on the folder, while opening it for reading needs read permission. In a folder with mode 0333, an ordinary user can replace the file, but `::open` in `flushFolder` fails with `EACCES`. The helper then returns at once and `replaceFile` still returns true, as it does now. If the `fsync` is interrupted by a signal, the helper repeats it, because otherwise the flush would be skipped without anyone knowing. Any other error ends the loop and the descriptor is closed.

The helper needs the folder of the target. `replaceFile` works that out itself from the last slash, and `folderOf` further down applies the same three rules. With `flushFolder` depending on the same value, I prefer one definition, so `folderOf` moves above `replaceFile` and `replaceFile` calls it. It stays in the unnamed namespace and its body does not change, so any later use in the file should be unaffected.

The names must come out exactly as before. For "/etc/sr.ini", the present lines give `dir` "/etc" and `base` "sr.ini", hence the pattern "/etc/.sr.ini.XXXXXX". The new lines give the same values, and after the rename "/etc" is flushed. For plain "sr.ini", the present code leaves `dir` at "." and `base` at the whole name. In the new code `folderOf` returns ".", and `rfind` returns `npos`, which becomes 0 when 1 is added, so `substr` yields the whole name again. The folder flushed is then the current one.

The other way of writing, into the existing file, involves no rename and leaves the folder entry alone, so it needs nothing from this change. The overview comment at the top describes both ways, and I extend it to mention the folder flush. The comment at the file's own `fsync` should also point to the second step, so that nobody takes the first one for the whole guarantee.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is that nothing else moves: a replacement through a relative path and one through an absolute path both return true, leave the expected text and leave no temporary file behind. A further case, run as an ordinary user, should replace a file in a folder that is writable and searchable but not readable, and expect success. The visible cost is one more flush per replacement, which `LogSwapBench.cpp` will probably include wherever it writes the port.

@@ -3,8 +3,8 @@
  * edit does not concern. Nothing is cached: a read loads the whole file, splits it into lines and
  * searches them, and the typed reads convert the string that was found. A write loads the file as
  * well, builds the complete new text in memory and only then puts it on disk, either by renaming a
- * temporary file over the old one or by writing into the existing file. Both sides use the same
- * line rules and take the first section of a given name.
+ * temporary file over the old one and then flushing the folder, or by writing into the existing
+ * file. Both sides use the same line rules and take the first section of a given name.
  */
 #include "IniFile.h"
 
@@ -194,6 +194,31 @@
     return false;
 }
 
+// "sr.ini" gives ".", "/sr.ini" gives "/" and "/etc/sr.ini" gives "/etc".
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to put the entries of a folder on disk. A rename changes the folder and not the
+// file, so flushing the file alone does not make its new name survive a crash.
+// There is no result on purpose: the caller has already put the new text in place. A folder that
+// may be written but not read, or a file system that cannot flush folders, must not turn that
+// finished write into a failure.
+void flushFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
+
 // Callers that do not want the message may pass null.
 void setError(std::string* error, std::string text)
 {
@@ -205,12 +230,9 @@
 bool replaceFile(const std::string& target, const std::string& content, mode_t mode,
                  const struct stat* old, std::string* error)
 {
-    std::string dir = ".";
-    std::string base = target;
-    if (auto slash = target.rfind('/'); slash != std::string::npos) {
-        dir = slash == 0 ? "/" : target.substr(0, slash);
-        base = target.substr(slash + 1);
-    }
+    const std::string dir = folderOf(target);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so base is then the whole target.
+    const std::string base = target.substr(target.rfind('/') + 1);
     // The temporary file goes into the target's own folder because rename cannot move a file
     // across file systems. For "/etc/sr.ini" the pattern is "/etc/.sr.ini.XXXXXX".
     std::string tmpl = dir + "/." + base + ".XXXXXX";
@@ -250,7 +272,7 @@
     if (::fchmod(fd, mode) != 0)
         return fail("cannot set the mode of");
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
-    // on an incomplete file.
+    // on an incomplete file. This covers the data only; the rename is flushed by flushFolder below.
     if (::fsync(fd) != 0)
         return fail("cannot flush");
     // Does not go through fail, which would close the descriptor a second time.
@@ -266,6 +288,9 @@
         ::unlink(name.data());
         return false;
     }
+    // The write has succeeded at this point, as whoever opens the target gets the new text. The
+    // flush is there so that this still holds after a crash.
+    flushFolder(dir);
     return true;
 }
 
@@ -317,15 +342,6 @@
         return false;
     }
     return true;
-}
-
-// "sr.ini" gives ".", "/sr.ini" gives "/" and "/etc/sr.ini" gives "/etc".
-std::string folderOf(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 } // namespace
